The sprite tests check that an entity outside the culling window gets its off-screen mark, but they do so with the player kind, which is never freed there. Some kinds are meant to give their slot up off screen and come back when the camera returns to their placement, and that cycle has no coverage. Please cover which entities are freed at the window's edges, that a hidden entity keeps its slot off screen until it is shown, and that a freed entity's placement can spawn it again. A mistake here would leak slots or lose map objects.

The culling window test spawns one player kind entity per case, builds the sprite list and compares `offScreen` with the expected side of the window. Its own comment says that the player kind lacks the attribute for being freed off screen. The cases therefore exercise one of the two outcomes `buildSpriteList` has for an entity outside the window. The other outcome clears `active` and, when the entity came from a placement, clears that placement's `spawned` mark.

That second outcome matters more to a scrolling stunt. If freeing fails, slots fill up with entities nobody can see. If re-arming fails, a map object vanishes for good once the camera has passed it. If the window is off by a pixel for this kind, objects disappear at the edge of the screen. FakeStunt already has what is needed to see all this: `kFakePropKind` carries both attributes and `kFakeHiddenKind` carries them together with the hidden mark.

For the edges, I want to reuse the existing column and row tables rather than write a second set of positions. Spawning a prop beside the player at the same position makes every row answer both questions, and two tables cannot drift apart. Each case starts with a fresh game, so the player takes slot 0 and the prop slot 1. One build then has to mark the first and free the second. The expectation on the player's `offScreen` stays as strict as it is today.

Take a camera at 0x0000 and a column position of 0xFE70, which is 25 pixels left of the camera. Today the case ends with the player's `offScreen` at 1 and says nothing about other kinds. With the prop added, it also requires `entities[1].active` to be 0. At 0xFE80, which is column -24, the player's mark must be 0 and the prop must still be active. Both entities are spawned with placement index -1, so the same cases also show that freeing works for an entity without a placement.

The hidden kind needs a test of its own, because the build skips a hidden entity before it looks at the window. Placed at x 0x8000 with the camera at 0, the entity is half the world away, yet after a build it must still hold its slot and carry no off-screen mark. A script that toggles the mark once and ends then makes it visible, and the next build must free it. Using one entity for both halves shows that the mark alone makes the difference, since its position and kind do not change.

For the return of a freed entity I prefer whole ticks over direct calls to the builder, because the behaviour depends on the build running before the placements are streamed. The two also use different limits on the left: streaming accepts columns from -16, while this piece frame stays inside the culling window down to -24. A prop between those limits should survive if it is already there, but should not be spawned if it is not. A test that only jumped far away and back would miss that.

So I place a prop and a player at x 0x0100 and set the camera before each tick to 0x0000, 0x0240, 0x0290, 0x0240 and 0x0200. Those put both at columns 16, -20, -25, -20 and -16. The prop must live, live, be freed, stay away and come back, and its placement's `spawned` must match its `active` after each tick. Column -20 appears twice with opposite results, which pins the gap between the limits. The player keeps its slot and its `spawned` mark throughout, and only column -25 marks it off screen.

Two details keep this sequence simple. With two placements and three examined per tick, both are visited in every tick, so no result depends on where the cursor stands. The player steers the camera, but its steps are zero in a new game, so the camera stays where the test puts it. The comments on the culling window test also have to change, because they explain the choice of the player kind alone. Nothing outside the tests needs to change, as the expectations follow from what the shared code already does.

@@ -222,6 +222,21 @@
     }
 }
 
+// The hidden mark is looked at before the window, so a hidden entity half the world away keeps its
+// slot. Once it is shown, the next build frees it.
+TEST(FakeStuntSprites, AHiddenEntityKeepsItsSlotOffScreenUntilItIsShown) {
+    FakeStunt game;
+    const int root = game.addScript({command(kCommandToggleHidden, 0, 1), command(kCommandEnd, 0, 1)});
+    ASSERT_EQ(spawnEntity(game, kFakeHiddenKind, 0x8000, 0x0200, -1), 0);
+    buildSpriteList(game);
+    EXPECT_EQ(game.entities[0].active, 1);
+    EXPECT_EQ(game.entities[0].offScreen, 0);
+    startEntityScript(game, 0, root, true);
+    runEntityScript(game, 0);
+    buildSpriteList(game);
+    EXPECT_EQ(game.entities[0].active, 0);
+}
+
 // The difference between entity and camera is taken as a signed 16-bit number and then turned into
 // pixels. For the second case, 0x0100 - 0xFF80 wraps to 0x0180, which is 24 pixels.
 TEST(FakeStuntSprites, ScreenPositionsWrapAt0x10000OnBothAxes) {
@@ -261,7 +276,8 @@
 }
 
 // The culling window of the piece frame (half size 4 x 8): columns -24 to
-// 176 and rows -32 to 152 are inside.
+// 176 and rows -32 to 152 are inside. Outside it the player kind is marked
+// and the prop kind is freed.
 TEST(FakeStuntSprites, TheCullingWindowIsMeasuredAcrossTheWrap) {
     struct Case {
         std::int32_t camera;
@@ -291,12 +307,13 @@
             FakeStunt game;
             (alongColumns ? game.cameraX : game.cameraY) = c.camera;
             // The other axis is held at 0x0200, 32 pixels in and inside both windows, so only the
-            // tested axis can set offScreen. The player kind also lacks the attribute for being
-            // freed off screen.
-            const int slot = spawnEntity(game, kFakePlayerKind, alongColumns ? c.position : 0x0200,
-                                         alongColumns ? 0x0200 : c.position, -1);
+            // tested axis decides. The player in slot 0 lacks the attribute for being freed off
+            // screen and is marked instead, while the prop in slot 1 has it and gives its slot up.
+            for (const int kind : {kFakePlayerKind, kFakePropKind})
+                spawnEntity(game, kind, alongColumns ? c.position : 0x0200, alongColumns ? 0x0200 : c.position, -1);
             buildSpriteList(game);
-            EXPECT_EQ(game.entities[static_cast<std::size_t>(slot)].offScreen, c.inside ? 0 : 1);
+            EXPECT_EQ(game.entities[0].offScreen, c.inside ? 0 : 1);
+            EXPECT_EQ(game.entities[1].active, c.inside ? 1 : 0);
         }
     }
 }
@@ -428,5 +445,30 @@
     EXPECT_EQ(game.entities[spawnedInOrder.size()].active, 0);
 }
 
+// Streaming reaches left to column -16 but the culling window to -24, so between the two a prop
+// lives on if it is there and is not spawned if it is not. Freeing it re-arms its placement.
+TEST(FakeStuntPlacements, AFreedEntityComesBackOnceItsPlacementIsNearAgain) {
+    struct Case {
+        std::int32_t cameraX;
+        int propLives;
+        int playerOffScreen;
+    };
+    FakeStunt game;
+    for (const int kind : {kFakePropKind, kFakePlayerKind})
+        game.placements.push_back(Placement{kind, 0x0100, 0x0100, 0, 0});
+    // These cameras put both placements at columns 16, -20, -25, -20 and -16.
+    for (const Case& c : {Case{0x0000, 1, 0}, Case{0x0240, 1, 0}, Case{0x0290, 0, 1}, Case{0x0240, 0, 0},
+                          Case{0x0200, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "camera " << c.cameraX << ", prop lives " << c.propLives);
+        game.cameraX = c.cameraX;
+        tick(game, 0);
+        EXPECT_EQ(game.entities[0].active, c.propLives);
+        EXPECT_EQ(game.placements[0].spawned, c.propLives);
+        EXPECT_EQ(game.entities[1].active, 1);
+        EXPECT_EQ(game.entities[1].offScreen, c.playerOffScreen);
+        EXPECT_EQ(game.placements[1].spawned, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
